Exporting a book can succeed and still leave a file that cannot be imported again. writeBook accepts a title or URL longer than the record reader takes, and text holding half of a surrogate pair, which UTF-8 cannot store. The user learns of it when the import fails or a title comes back changed, and by then a good book at that path may be overwritten. Such a page should be refused before anything is written, with the page named. importPages should likewise refuse a list without exactly ten fields, instead of indexing past its end.

The present writeBook has a clear idea of what a bad page is: the reader ends a quoted field at the next double quote and drops NUL bytes, so a title with either is refused, and so is a URL with a NUL. The point of these tests is that what goes into the file must come out of it unchanged. They cover two ways in which that fails, but the record format has two more.

The first is length. Records::Reader throws Error::FieldTooLong for a field longer than maxFieldBytes, which is 1 << 20, or 1048576 bytes. Nothing in writeBook measures a field, so a longer URL goes straight to Records::writeFile and the call returns normally. readBook then throws on that same file. As the write replaces the whole file, a readable book that was at the path is gone as well.

The second is text that has no UTF-8 form. A QString can hold one half of a surrogate pair without the other, for example after a careless cut through an emoji. Records are written as UTF-8, so the conversion has to put something else in its place, probably a replacement character. The file is readable, but the title in it is not the title that was exported, and an import would make a link under a different name.

On the import side the weakness is simpler. importPages takes a QStringList and reads fields[0] up to fields[9], and its own comment says that there is no size check and that the caller must pass all ten. importBook gets its list from readBook, which asks for fieldCount fields, so that path is safe. The command line passes a list that it has read itself, probably always of ten fields, but a mistake there would be an out-of-range access and not an error that a user can read.

Both functions need the same thing first: ten fields turned into five numbered pages. Today each does the 2 * page and 2 * page + 1 arithmetic itself, and only one of them checks the count before doing so. I put the count check and the arithmetic into one helper, pagesOf, which returns a std::array of pageCount small Page values. Neither function can then reach a field without the check having run, and messages take the 1-based number from the page.

The count message in writeBook ends with a colon and the path, and I keep that text exactly. importPages has no path to name, because its fields may come from standard input. So pagesOf takes the ending as a parameter that is empty by default. With three fields, writeBook still says "A book has 10 fields, not 3: " followed by the path, and importPages now says "A book has 10 fields, not 3" with Error::InvalidArgument.

I make the import check strict, so a list of eleven fields is refused too, where the present loop would ignore the last one. A short list that happens to have an empty title early, such as {"A", "ua", ""}, returns Stopped today and is refused as well. I accept both, since the function is declared for a book's ten fields and a wrong count means that the caller has misread its input. The check runs before any link is written and before the summary is touched.

For the write side I considered letting the reader judge: format the record, run a Records::Reader over it in memory and compare the result with the input. That would catch any difference, but it could only say that something does not match. The present messages name the page and the reason, and the user needs both to correct a form with ten boxes. Explicit tests in one helper, checkReadsBack, keep that quality.

Links::checkTitle is the other candidate, and it is the wrong one here. It refuses an empty title, while a book with fewer than five links has empty titles on its later pages. It also applies the rules of the link folder, such as no path separator, which are no concern of the book file. writeBook should promise that the file gives back what it was given, and leave the decision on link names to the import.

checkReadsBack serves titles and URLs alike, with the words for the message and the error number passed in. A bad character in a title stays Error::BadFileName and one in a URL stays Error::InvalidArgument, so the three existing messages come out word for word. The surrogate test uses the same numbers. Excess length gives Error::FieldTooLong for both, because that is the number that error.h describes as a record field over the reader's limit.

The URL has to be checked as Links::storableUrl returns it, as the NUL test already does. This matters more for length: a URL of 1048576 ASCII characters that includes one double quote grows by two bytes when the quote becomes %22, and then it no longer fits. Since storableUrl removes double quotes, running the quote test on a URL as well is harmless and needs no special case.

The length must be counted in bytes of UTF-8 and not in QString units. Take a title of 600000 times "é". Its size() is below the limit, but it takes 1200000 bytes in the file. Today writeBook stores it without complaint and reading the book throws. With the new check the call throws "Page 1: a title cannot be longer than 1048576 bytes" and the file at the path stays as it was. A field of exactly 1048576 bytes is still accepted, because the reader objects only to longer ones. I need no test on the whole record, since maxTotalBytes leaves room for ten fields of full length.

In the import loop the outcomes stay as they are. An empty first title returns NotABook before the loop starts, so inside it the special case for page 0 is unnecessary: a plain test for an empty title can only succeed from page 2 onwards, and it returns Stopped as now. The folder path is still read for each page, and a failing page still puts its number in front of the error's description.

Tests should pin the limit from both sides, with a URL of 1048576 bytes that reads back equal and one of 1048577 that throws Error::FieldTooLong. Others should cover a title with a lone surrogate, a multi-byte title over the limit, and a URL that crosses it only through %22. In each refused case an existing book at the path should be compared before and after. For importPages, lists of nine and eleven fields should throw Error::InvalidArgument with the summary still empty and no link written.

@@ -7,36 +7,73 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Books {
+
+namespace {
+
+/// One page of a book, with the number that messages give it: 1 for the first.
+struct Page {
+    int number = 0;
+    QString title;
+    QString url;
+};
+
+/// The pages of a book's ten fields. Any other number of fields throws Error::InvalidArgument;
+/// `where` ends its message, such as ": /home/ann/a.book".
+std::array<Page, pageCount> pagesOf(const QStringList& fields, const QString& where = QString())
+{
+    if (fields.size() != fieldCount)
+        throw Error(Error::InvalidArgument,
+                    QStringLiteral("A book has %1 fields, not %2%3").arg(fieldCount).arg(fields.size()).arg(where));
+    std::array<Page, pageCount> pages;
+    for (int at = 0; at < pageCount; ++at) {
+        // The page at index n has its title in field 2n and its URL in field 2n+1: index 0 uses
+        // fields 0 and 1, and index 4 uses fields 8 and 9.
+        pages[at] = Page{at + 1, fields[2 * at], fields[2 * at + 1]};
+    }
+    return pages;
+}
+
+/// Throws, naming the page, when the reader would not give `text` back as it stands. `what` is
+/// the text's name in the message ("a title"), `number` the error for a character in it that a
+/// book cannot hold; a text over the reader's limit is Error::FieldTooLong.
+void checkReadsBack(int page, const QString& what, const QString& text, qint32 number)
+{
+    const auto refuse = [&](qint32 error, const QString& reason) {
+        throw Error(error, QStringLiteral("Page %1: %2 %3").arg(page).arg(what, reason));
+    };
+    // The reader ends a quoted field at the next double quote and drops NUL bytes.
+    if (text.contains(QLatin1Char('"')))
+        refuse(number, QStringLiteral("cannot hold a double quote"));
+    if (text.contains(QChar(0)))
+        refuse(number, QStringLiteral("cannot hold a NUL character"));
+    // Half of a surrogate pair has no UTF-8 form: something else would be stored in its place.
+    if (!text.isValidUtf16())
+        refuse(number, QStringLiteral("cannot hold half of a surrogate pair"));
+    // The reader counts the bytes of the file, not characters.
+    if (text.toUtf8().size() > Records::Reader::maxFieldBytes)
+        refuse(Error::FieldTooLong,
+               QStringLiteral("cannot be longer than %1 bytes").arg(Records::Reader::maxFieldBytes));
+}
+
+} // namespace
 
 // Every page is checked before Records::writeFile runs, so a bad title or URL throws before this
 // call writes anything; the record holds title 1, URL 1, title 2, and so on.
 void writeBook(const QString& path, const QStringList& fields)
 {
-    if (fields.size() != fieldCount)
-        throw Error(Error::InvalidArgument,
-                    QStringLiteral("A book has %1 fields, not %2: %3").arg(fieldCount).arg(fields.size()).arg(path));
+    const std::array<Page, pageCount> pages = pagesOf(fields, QStringLiteral(": ") + path);
     QStringList stored;
     stored.reserve(fieldCount);
-    for (int page = 0; page < pageCount; ++page) {
-        // Page n has its title in field 2n and its URL in field 2n+1: page 0 uses fields 0 and 1,
-        // and page 4 uses fields 8 and 9.
-        const QString& title = fields[2 * page];
-        const QString url = Links::storableUrl(fields[2 * page + 1]);
-        // The reader ends a quoted field at the next double quote and drops NUL bytes.
-        if (title.contains(QLatin1Char('"')))
-            throw Error(Error::BadFileName,
-                        QStringLiteral("Page %1: a title cannot hold a double quote").arg(page + 1));
-        if (title.contains(QChar(0)))
-            throw Error(Error::BadFileName,
-                        QStringLiteral("Page %1: a title cannot hold a NUL character").arg(page + 1));
-        // The NUL test runs on the URL as Links::storableUrl gives it, so what is checked is what
-        // gets stored.
-        if (url.contains(QChar(0)))
-            throw Error(Error::InvalidArgument,
-                        QStringLiteral("Page %1: a URL cannot hold a NUL character").arg(page + 1));
-        stored << title << url;
+    for (const Page& page : pages) {
+        checkReadsBack(page.number, QStringLiteral("a title"), page.title, Error::BadFileName);
+        // The URL is checked as Links::storableUrl gives it, so what is checked is what gets
+        // stored: its double quotes are %22 by then, which also makes it longer.
+        const QString url = Links::storableUrl(page.url);
+        checkReadsBack(page.number, QStringLiteral("a URL"), url, Error::InvalidArgument);
+        stored << page.title << url;
     }
     // The user chose the path: a symbolic link there is followed, as an editor would.
     Records::writeFile(path, Records::format(stored), Files::AtLink::Follow);
@@ -122,21 +159,21 @@
     // for null.
     ImportSummary ignored;
     ImportSummary& counts = summary ? *summary : ignored;
-    // The fields are indexed up to 9 without a size check, so the caller must pass all ten fields.
-    if (fields[0].isEmpty())
+    // A wrong number of fields throws here, before any link is written.
+    const std::array<Page, pageCount> pages = pagesOf(fields);
+    if (pages.front().title.isEmpty())
         return ImportOutcome::NotABook;
-    for (int page = 0; page < pageCount; ++page) {
-        const QString& title = fields[2 * page];
-        // Page 0 is skipped here because an empty first title already returned NotABook above.
-        if (page > 0 && title.isEmpty())
+    for (const Page& page : pages) {
+        // Only pages 2 to 5 can stop here: an empty first title already returned NotABook above.
+        if (page.title.isEmpty())
             return ImportOutcome::Stopped;
         // The path is read inside the loop, so each page goes to the folder path as it stands when
         // that page is written.
         const QString folder = linkFolderPath();
-        const QString& url = fields[2 * page + 1];
         try {
-            Links::Change change = Links::trashOr(
-                forGood, [&](Links::Existing existing) { return Links::writeLink(folder, title, url, existing); });
+            Links::Change change = Links::trashOr(forGood, [&](Links::Existing existing) {
+                return Links::writeLink(folder, page.title, page.url, existing);
+            });
             // A change that is none means the link already held this URL.
             if (change.isNone())
                 ++counts.unchanged;
@@ -149,7 +186,7 @@
                 throw;
             // The error keeps its number and gains the 1-based page, such as "Page 3: ...". The
             // pages before it stay in `counts`.
-            throw Error(error.number(), QStringLiteral("Page %1: %2").arg(page + 1).arg(error.description()));
+            throw Error(error.number(), QStringLiteral("Page %1: %2").arg(page.number).arg(error.description()));
         }
     }
     // This is reached only when all five titles were non-empty.
